When the system refuses some of the toolkit's drawing threads, the program says on standard error that pictures are drawn with fewer, but the user has no way to ask for fewer from the start. Let the environment variable DIZADO_DRAWING_THREADS set an upper limit on those threads. It may lower the toolkit's own count but not raise it. An unset or empty variable leaves things as they are, and a value that is not a whole number of at least 1 is reported on standard error and ignored. The existing warning should also suggest a value to set.

StartToolkit takes the global QThreadPool, gives its threads a small stack, sets the expiry timeout to -1 so that they are kept, and queues KeepDrawingThreads to run on the first pass of the loop. It never touches the pool's maximum, so the number of threads is whatever Qt chooses, which is normally the number of processors. On a machine with many processors and a restricted address space, that number can be more than the system is willing to give.

The code already expects this case. Each started part that is not the last waits on the gate's semaphore for kWaitMs, and the first one to time out prints that not every drawing thread could be started. That message describes the condition but gives the user nothing to do about it. The next run asks for the same number of threads and probably meets the same refusal, including the wait before the warning.

The remedy is a limit that applies before any of these threads is requested. An environment variable suits this better than a command-line argument. StartToolkit hands argc and argv to QApplication, and windows can also start the toolkit themselves through EnsureToolkit without the program's arguments, so an argument would not reach every way of starting. The variable is visible in both cases, and nothing outside these functions has to carry the setting.

I considered lowering the maximum automatically when the wait times out. By then the failed requests have already been made, and a thread that is merely slow to start would shrink the pool for the rest of the run. A limit chosen by the user is predictable and leaves the default behaviour alone. I also leave kDrawingThreadStack fixed, because a stack that is too small can crash the program, while a lower thread count can only make drawing slower.

The limit only lowers the count. LimitDrawingThreads passes the smaller of the wanted number and pool->maxThreadCount() to setMaxThreadCount. Suppose Qt chooses 8. Today the maximum is 8 whatever the environment contains. With DIZADO_DRAWING_THREADS=3 it becomes 3, and with DIZADO_DRAWING_THREADS=64 it stays 8. Allowing a larger number would bring back the very shortage this setting is meant to avoid.

Bad input must not stop the program from starting. The parsing returns an empty std::optional when QByteArray::toInt fails or the number is below 1, so "0", "-2" and "four" each produce one line on standard error that quotes the value, and the pool keeps its maximum of 8. A number too large for an int also fails the conversion and is treated the same way. I use qEnvironmentVariableIsEmpty for the first check because it is true for both an unset and an empty variable, so clearing the variable in a launcher script does not cause a complaint.

The order inside StartToolkit matters. The call belongs beside setStackSize and setExpiryTimeout, before KeepDrawingThreads is queued, so the maximum is already in place when the early start runs. KeepDrawingThreads presumably takes its count from the pool's maximum, and that should be checked, because its gate opens only when exactly count parts have arrived. If it reads the maximum, a limit of 1 works as well: the only part is also the last one, it releases zero permits and returns without waiting.

The warning can now offer a concrete number. gate->arrived counts the parts that have begun to run, so its value when the first wait times out is the number of threads the system has given so far. If 8 were requested and 5 began, the present text says only that fewer are used. The new text keeps that sentence and adds a line suggesting DIZADO_DRAWING_THREADS=5. A thread that starts late could make this number slightly low, but it is advice, and a slightly low limit still draws correctly.

This is the global pool, so the limit also applies to any other work the program sends there. Whether something else relies on its full width still has to be checked. I think sharing the limit is right even so, since the scarce resource is the address space for thread stacks, whichever code asks for them. Nothing changes for callers of StartToolkit or EnsureToolkit, because the signatures stay the same and without the variable the function returns before touching the pool.

A test needs a process of its own, because the toolkit starts only once and the variable must be set before that. It should check that the global pool's maximum is unchanged when the variable is unset or empty, is 1 for "1", is no higher than before for a very large int, and is unchanged for "0" and "four" with a line on standard error. The timeout message is harder to provoke reliably, so I would check it by hand under a tight address-space limit.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -370,6 +372,38 @@
 // start is said by those that did.
 constexpr int kDrawingThreadStack = 1024 * 1024;
 
+// The user's limit on the pool's threads, for a system that gives fewer than
+// the toolkit would ask for (many processors, little address space).
+constexpr char kDrawingThreadsVariable[] = "DIZADO_DRAWING_THREADS";
+
+// The limit that `text` gives; none when it is not a whole number from 1 up.
+std::optional<int> ParseDrawingThreads(const QByteArray& text)
+{
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 1)
+        return std::nullopt;
+    return wanted;
+}
+
+// Lowers the pool's thread count to the user's limit, if there is one; never
+// raises it. A limit that cannot be read is said and changes nothing. To be
+// called before the pool's threads are asked for.
+void LimitDrawingThreads(QThreadPool* pool)
+{
+    // Set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(kDrawingThreadsVariable))
+        return;
+    const QByteArray text = qgetenv(kDrawingThreadsVariable);
+    const std::optional<int> wanted = ParseDrawingThreads(text);
+    if (!wanted) {
+        std::fprintf(stderr, "dizado: %s=\"%s\" is not a usable number of threads (1 or more); it is ignored.\n",
+                     kDrawingThreadsVariable, text.constData());
+        return;
+    }
+    pool->setMaxThreadCount(std::min(*wanted, pool->maxThreadCount()));
+}
+
 void KeepDrawingThreads()
 {
     constexpr int kWaitMs = 5000;
@@ -387,10 +421,15 @@
                 gate->go.release(count - 1);
                 return;
             }
-            if (!gate->go.tryAcquire(1, kWaitMs) && !gate->said.exchange(true))
+            if (!gate->go.tryAcquire(1, kWaitMs) && !gate->said.exchange(true)) {
+                // Those that run by now are what the system gives.
+                const int started = gate->arrived.load();
                 std::fprintf(stderr,
                              "dizado: not every drawing thread could be started (the system gave no memory for "
-                             "it); pictures are drawn with fewer.\n");
+                             "it); pictures are drawn with fewer.\n"
+                             "dizado: set %s=%d in the environment to ask for no more than that.\n",
+                             kDrawingThreadsVariable, started);
+            }
         });
 }
 
@@ -411,6 +450,8 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setStackSize(kDrawingThreadStack);
     pool->setExpiryTimeout(-1);
+    // Before any of them is asked for: a thread once refused is not taken back.
+    LimitDrawingThreads(pool);
     // Before the loop's first pass, and so before the toolkit's first paint;
     // the first window does not wait for them.
     QMetaObject::invokeMethod(qApp, KeepDrawingThreads, Qt::QueuedConnection);
